When several delayed calls fall due in the same frame, a method run by an earlier one cannot cancel a later one: the cancelled operation still runs, and asking whether it is pending already answers no. Cancelling a due call that has not had its turn should keep it from running, and until its turn it should count as pending. Run order and next-frame rescheduling should stay as they are.

The calls phase in `runCalls` copies every due call into a local vector, `due`, and erases the same calls from `calls_` before the first method runs. From then on the pending calls of this frame exist only in that local copy. `cancelCalls` and `hasCall` belong to the scheduler and probably work on `calls_` alone, so a method that runs early in the phase has no means of reaching a call that sits later in `due`. The loop itself tests only whether the owner is gone or being destroyed, which says nothing about cancellation.

Take two calls due at 1.5 when the clock reads 1.5, both scheduled on an earlier frame. Order 3 is a `disarm` that cancels `explode` on another component, and order 7 is that `explode`. Under the present lines both are in `due` and `calls_` no longer holds either, so the cancel finds nothing and `explode` runs anyway. Under the new lines `disarm` alone has left `calls_` when it runs, the cancel erases order 7, and the lookup for order 7 fails and is skipped. If `disarm` asks about `explode` before cancelling it, the answer is now yes, where today it is no.

The phase still has to decide up front what it will run, because methods may schedule more work while it is going on. So I gather only the due time and order number of each due call, sort those, and take each call out of `calls_` when its turn comes. The order number comes from a counter that is increased for each call, so it identifies one call safely even after the vector has shifted or grown, which an index or an iterator would not. The alternative is to keep `due` and make it a member that `cancelCalls` and `hasCall` also search, but then a pending call could be in either of two places and each query would have to know both. One list is simpler. The cost is a linear search per due call, which I accept because the pending list is probably short.

The call must be moved into a local and erased before its method is entered. That keeps the existing promise that a method may schedule itself again without the pending check seeing the call being run, and it avoids holding a reference into `calls_` while game code changes it. A call scheduled during the phase has an order number that was not gathered, so it waits for a later frame as before. The comparison is unchanged, so calls due at 1.2, 1.5 and 1.5 keep their sequence. Since order numbers are unique, a plain sort is enough.

A test should schedule two calls for the same time, let the first cancel the second, and check that the second never runs. It should also check that the second is reported as pending before the cancel and not after it, that cancelling all calls of an owner works the same way, and that a method rescheduling itself with delay 0 runs once per frame.

@@ -2,7 +2,8 @@
  * Holds delayed calls, delayed destructions and routines, and runs those that are due by the
  * shared clock `time_`. Calls and routines carry the number of the frame in which they were queued
  * or last ran, so work added during a phase waits for a later frame. Both phases gather what they
- * will run before entering game code, because that code may schedule, start or stop more. A
+ * will run before entering game code, because that code may schedule, start or stop more. A due
+ * call stays in `calls_` until its turn comes, so one that runs before it can still cancel it. A
  * routine takes its first step in startRoutine; after that runRoutines tests its wait and resume
  * records the next one.
  */
@@ -75,17 +76,25 @@
             if (Object* o = d.target.get()) world.destroy(o);
     eraseIf(delayedDestroys_, [&](const DelayedDestroy& d) { return d.due <= time_.time + kEps || !d.target; });
 
-    std::vector<Call> due;
+    // Only the turns are gathered. The calls themselves stay in `calls_`, where cancelCalls and
+    // hasCall find them, until each is run; `order` is unique, so it names one call for good.
+    struct Turn {
+        double due;
+        uint64_t order;
+    };
+    std::vector<Turn> turns;
     for (const auto& c : calls_)
-        if (c.frame < time_.frame && c.due <= time_.time + kEps) due.push_back(c);
-    if (due.empty()) return;
-    // Removed before any of them runs, with the same test as above, so a method may schedule
-    // itself again and hasCall no longer sees the call being run.
-    eraseIf(calls_, [&](const Call& c) { return c.frame < time_.frame && c.due <= time_.time + kEps; });
+        if (c.frame < time_.frame && c.due <= time_.time + kEps) turns.push_back({c.due, c.order});
     // Calls due at 1.5 (order 7), 1.5 (order 3) and 1.2 (order 9) run as 9, 3, 7.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Call& a, const Call& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-    for (auto& c : due) {
+    std::sort(turns.begin(), turns.end(),
+              [](const Turn& a, const Turn& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
+    for (const Turn& t : turns) {
+        auto it = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.order == t.order; });
+        if (it == calls_.end()) continue;  // cancelled by a call that ran earlier in this phase
+        // Taken out before it runs, so a method may schedule itself again and hasCall no longer
+        // sees the call being run.
+        Call c = std::move(*it);
+        calls_.erase(it);
         Component* owner = c.owner.get();
         if (!owner || owner->destroying()) continue;  // pending calls die with their component
         owner->callMethod(c.method, c.arg);
